Several value format tests would still pass if the behaviour they check were broken. Signed text is never tried just below its lower limit, and the largest signed values are never tried as accepted input. The check that shown text can be typed back uses one word order and a value without a sign. The reply log check for the default view looks at a single line. The settings check refuses a bad format but never a bad word order. Please make these tests cover those cases, so that a lost sign, swapped words or a wrapped limit fails a test.

These tests are meant to guard the conversions between register words and text, but in a few spots the input is too tame to expose a fault. The program's results do not need to change. What needs fixing is the logic of the checks, so the work is to choose inputs on which a wrong implementation and a right one give different answers.

The clearest case is the round trip at the end of the typed-text test. It formats the pair 0x4049, 0x0FDB, parses the text and expects the same words back, with the order fixed to `O::LowWordFirst`. Both words have the top bit clear. `FormatRegister` therefore gives 16457 for the first word under Unsigned and under Signed, and the joined value 266027081 reads the same under Int32 and UInt32. A formatter that forgot about signs would pass.

I keep that pair and add 0xC049, 0xBFDB, where both words have the top bit set. Now the first word is 49225 as Unsigned but -16311 as Signed, so the minus sign has to survive the trip. Because both top bits are set, the joined value is negative as Int32 and as Float32 whichever word comes first. The words still differ, so swapping them on the way back fails the comparison just as it does for the first pair.

The loop also runs over both word orders. With only the low-word-first order, a parser that ignored `View.Order` and always returned the low word first would pass the round trip. For the single-register formats the order makes no difference and the repeat is redundant, but skipping it would need a condition that costs more to read than the extra iterations cost to run. Since the same text can now come up under more than one view, the trace names the format and the order as well.

For floats I stay with finite, ordinary values. High word first, the first pair is roughly 3.14159 and the second roughly -3.15; low word first, the second is roughly -1.72. A pair such as 0xFFFE, 0xFFFF would look tempting for its sign bits, but low word first it joins to a NaN, and whether that text may be typed back is a separate question that I do not want to settle here. The round trip does rely on `FormatPair` writing enough digits to restore all 32 bits, which the first pair already asks of it.

The typed cases have a similar hole at the limits. Signed accepts -32768 and refuses 32768, but nothing tries -32769, so a parser that wrapped it to 0x7FFF would go unnoticed. Nothing shows that 32767 is accepted either, so an upper bound that is off by one would pass. I add both. Int32 is weaker still, since 2147483648 is its only limit case. It gets 2147483647 as 0x7FFF, 0xFFFF, then -2147483648 as 0x8000, 0x0000, and -2147483649 as refused. UInt32 gets -1 as refused, to match the Unsigned case.

In the reply log test, the default view is checked through `Plain[3]` alone. The failure message says the unsigned default adds nothing, yet a stray suffix on register 11 or 12 would not be seen. The index is also unchecked: if the log wrote fewer than four lines, `Plain[3]` would read past the end of the vector instead of failing cleanly. Switching to `at(3)` would cure only the second problem. Comparing the whole of `Lines` cures both, and the copy in `Plain` is no longer needed. I keep the explanation of the three leading lines in the comment, because it tells the reader where the values start.

The settings test shows a refused `ValueFormat` beside a `WordOrder` that is still taken. The reverse is missing, so a loader that cast any integer to `TWordOrder` would pass. I load a second file with format 6, the highest the refusal message allows, and order 2. The program has two word orders, so 2 is one past the last. The expected view is Float32 with the default high word first, and the single refusal must name `WordOrder`.

That second load goes through a new `TVantrelDemoMain` and not through `Main`. A refused key keeps the value it had, and `Main` already holds the low-word-first order from the first load, so reusing it would mix the two cases. A new instance starts from the defaults. I compare only the key of this refusal, because the wording for the word order is probably built like the one for the format but still has to be checked.

What the tests should pin down is therefore narrow: signs and word order survive the round trip, the signed limits hold on both sides, the default log block is plain in full, and either settings key can be refused by itself. The existing inputs and expected values stay, and the one indexed log check becomes part of a stricter comparison. I expect the program to satisfy all of this as it stands; a failure would point to a real fault in the conversions or the loader.

@@ -63,6 +63,8 @@
       {"65536", {F::Unsigned}, std::nullopt},
       {"-1", {F::Unsigned}, std::nullopt},
       {" -32768 ", {F::Signed}, std::vector<Word>{0x8000}},
+      {"-32769", {F::Signed}, std::nullopt},
+      {"32767", {F::Signed}, std::vector<Word>{0x7FFF}},
       {"32768", {F::Signed}, std::nullopt},
       {"0xbeef", {F::Hex}, std::vector<Word>{0xBEEF}},
       {"$10", {F::Hex}, std::vector<Word>{0x10}},
@@ -71,7 +73,11 @@
       {"102", {F::Binary}, std::nullopt},
       {"-2", {F::Int32, O::HighWordFirst}, std::vector<Word>{0xFFFF, 0xFFFE}},
       {"-2", {F::Int32, O::LowWordFirst}, std::vector<Word>{0xFFFE, 0xFFFF}},
+      {"2147483647", {F::Int32}, std::vector<Word>{0x7FFF, 0xFFFF}},
       {"2147483648", {F::Int32}, std::nullopt},
+      {"-2147483648", {F::Int32}, std::vector<Word>{0x8000, 0x0000}},
+      {"-2147483649", {F::Int32}, std::nullopt},
+      {"-1", {F::UInt32}, std::nullopt},
       {"4294967295", {F::UInt32}, std::vector<Word>{0xFFFF, 0xFFFF}},
       {"4294967296", {F::UInt32}, std::nullopt},
       {"1.5", {F::Float32}, std::vector<Word>{0x3FC0, 0x0000}},
@@ -84,21 +90,26 @@
     SCOPED_TRACE(Case.Text + " as " + ValueFormatName(Case.View.Format));
     EXPECT_EQ(ParseValue(Case.Text, Case.View), Case.Words);
   }
-  // What is shown can be typed back.
+  // What is shown can be typed back, in either word order. The two words of a pair differ, so
+  // swapping them on the way back would be noticed. The first pair has both top bits clear and reads
+  // the same signed and unsigned. The second has both set, so the signed formats and the float show
+  // a minus sign whichever word comes first.
+  const std::vector<Word> Pairs[] = {{0x4049, 0x0FDB}, {0xC049, 0xBFDB}};
   for (int Format = 0; Format < ValueFormatCount; ++Format) {
     // The loop turns ordinals into formats, so it relies on the enumerators running from 0 to
     // ValueFormatCount - 1 without gaps.
-    const TValueView View{static_cast<F>(Format), O::LowWordFirst};
-    // Low word first, these join to 0x0FDB4049, which the integer pair formats show as 266027081.
-    // The two words differ, so swapping them on the way back would be noticed.
-    const std::vector<Word> Pair{0x4049, 0x0FDB};
-    const std::string Text =
-        IsPairFormat(View.Format) ? FormatPair(Pair[0], Pair[1], View) : FormatRegister(Pair[0], View.Format);
-    SCOPED_TRACE(Text);
-    const auto Back = ParseValue(Text, View);
-    ASSERT_TRUE(Back);
-    // A single-register format only ever saw the first word, so only that one can come back.
-    EXPECT_EQ(*Back, IsPairFormat(View.Format) ? Pair : std::vector<Word>{Pair[0]});
+    for (const O Order : {O::HighWordFirst, O::LowWordFirst}) {
+      const TValueView View{static_cast<F>(Format), Order};
+      for (const auto& Pair : Pairs) {
+        const std::string Text =
+            IsPairFormat(View.Format) ? FormatPair(Pair[0], Pair[1], View) : FormatRegister(Pair[0], View.Format);
+        SCOPED_TRACE(Text + " as " + ValueFormatName(View.Format) + " " + WordOrderName(Order));
+        const auto Back = ParseValue(Text, View);
+        ASSERT_TRUE(Back);
+        // A single-register format only ever saw the first word, so only that one can come back.
+        EXPECT_EQ(*Back, IsPairFormat(View.Format) ? Pair : std::vector<Word>{Pair[0]});
+      }
+    }
   }
 }
 
@@ -114,9 +125,13 @@
   // partner.
   const Vantrel::TRegValues Values{0x3FC0, 0x0000, 0xFFFF};
   Log.ModbusClient1HoldingRegistersRead(nullptr, Info, 10, 3, Values);
-  const std::vector<std::string> Plain = Lines;
-  // Index 3 because three lines come first: the command, the outcome and the number of registers.
-  EXPECT_EQ(Plain[3], "Value of holding register 10 is 16320") << "the unsigned default adds nothing";
+  // The values start at index 3, after the command, the outcome and the number of registers.
+  EXPECT_EQ(Lines, (std::vector<std::string>{"DONE: Read Holding Registers (code $03) [ID: 7]",
+                                             "SUCCESS: Normal response", "3 holding registers were processed.",
+                                             "Value of holding register 10 is 16320",
+                                             "Value of holding register 11 is 0",
+                                             "Value of holding register 12 is 65535", ""}))
+      << "the unsigned default adds nothing";
 
   Lines.clear();
   Log.SetValueView({F::Float32, O::HighWordFirst});
@@ -219,6 +234,15 @@
   ASSERT_EQ(Main.LoadRefusals().size(), 1u);
   EXPECT_EQ(Main.LoadRefusals()[0].Key, "ValueFormat");
   EXPECT_EQ(Main.LoadRefusals()[0].Reason, "Value must be between 0 and 6");
+
+  // The other way round: 6 is the last format and is taken, 2 is one past the last word order. A
+  // new instance starts from the defaults, so nothing is left over from the load above.
+  DemoTest::WriteFile(Main.GetSettingsFileName(), "[View]\nValueFormat=6\nWordOrder=2\n");
+  TVantrelDemoMain Again{View, DemoTest::FilesIn(Folder)};
+  Again.RunWithIniFile(Again.GetSettingsFileName(), &TVantrelDemoMain::LoadSettings);
+  EXPECT_EQ(Again.ValueView(), (TValueView{F::Float32, O::HighWordFirst}));
+  ASSERT_EQ(Again.LoadRefusals().size(), 1u);
+  EXPECT_EQ(Again.LoadRefusals()[0].Key, "WordOrder");
 }
 
 }  // namespace
